When two runs with the same seed part, the determinism test only fails with two long lists of digests, and GoogleTest cuts those lists short. A failure should say after which frame the runs first differ and show the first line of game state that differs between them. Someone who breaks determinism then knows which object and field to look at.

The test collects one digest per frame in `run` and compares two 180-element vectors with a bare `EXPECT_EQ(a, b)`. When that fails, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. If the runs part at index 100, the printed parts are identical and the message contains nothing about the difference. Even when they part early, the output is only a pair of hashes, which says nothing about what went wrong.

The engine already has the right tool: `eng::dump_world` lists the state as text, one value a line, so that the first differing line names the object, component and field. I record a dump next to each digest in `run`. The alternative is to rerun both seeds after a failure and dump only the frame in question. But a failure here means that the same seed does not reproduce the same run, so a rerun may part somewhere else or not at all. The dumps have to come from the runs that were compared. The cost is some text for a handful of objects over 180 frames, which is small for a test.

The return type of `run` can stay as it is if the dumps go into a fixture member that is cleared at the start of each collection. The test then has to copy that member after the first and the second run, because the third run, with seed 8, overwrites it. The comparison itself stays exactly as strict. The text is only streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run never searches for a difference.

For an example, suppose the digests first differ at index 100, and the first differing line of those dumps is `#1 W0 Wanderer.turns=9` against `#1 W0 Wanderer.turns=10`. The present test prints two lists that look the same. With the new message, the failure also says that the runs part after frame 101 and shows both lines. The number is the index plus one, because the first digest is taken after one frame has run.

Two edge cases need care. One dump can be a prefix of the other, for instance when only one run made a copy of W0, so the shorter side is shown as having no line. The digests can also differ while the dumps agree, because `state_digest` probably covers more than `dump_world` lists. The message says so openly instead of showing two empty sides. Both runs have the same length, so a failed comparison always has a differing index. I still use `at()` for the dumps, so that calling the helper with equal runs throws instead of reading past the end. I do not pin the wording with a check of its own, since the lines depend on the random draws.

@@ -60,11 +60,31 @@
       go->add_component<Wanderer>();
     }
     std::vector<uint64_t> digests;
+    dumps.clear();
     for (int i = 0; i < n; ++i) {
       frames(1);
       digests.push_back(engine->state_digest());
+      auto& lines = dumps.emplace_back();
+      eng::dump_world(world(), [&](const std::string& l) { lines.push_back(l); });
     }
     return digests;
+  }
+  // The state behind each digest of the last run as text, one dump a frame.
+  using Dumps = std::vector<std::vector<std::string>>;
+  Dumps dumps;
+  // Names the first frame after which two runs' digests differ, and the first line at which the
+  // dumps of that frame do. Only for runs of the same length that did part.
+  static std::string first_difference(const std::vector<uint64_t>& a, const Dumps& a_dumps,
+                                      const std::vector<uint64_t>& b, const Dumps& b_dumps) {
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const auto& x = a_dumps.at(at);
+    const auto& y = b_dumps.at(at);
+    std::string text = "the runs part after frame " + std::to_string(at + 1);
+    auto [in_a, in_b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (in_a == x.end() && in_b == y.end()) return text + ", in something the dumps do not list";
+    auto shown = [](auto line, auto end) { return line == end ? std::string("(no line)") : *line; };
+    return text + "\n  first run:  " + shown(in_a, x.end()) +
+           "\n  second run: " + shown(in_b, y.end());
   }
 };
 
@@ -72,9 +92,11 @@
   // Each run gives one digest per frame, so comparing the vectors checks all 180 frames and not
   // just the end state. That is long enough for W0 to copy itself several times.
   auto a = run(7, 180);
+  auto a_dumps = dumps;
   auto b = run(7, 180);
+  auto b_dumps = dumps;
   auto c = run(8, 180);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << first_difference(a, a_dumps, b, b_dumps);
   EXPECT_NE(a, c);
   EXPECT_NE(a.front(), a.back()) << "the digest follows the state";
 }
